The chart page's own full-page tick list is tested only for opening with the hot key's command and closing with Esc back to chart mode 0. Two behaviours stay unpinned. A double click on that list must switch nothing, although the same gesture maximises the tick-list pane beside it. Esc must bring back the chart the list was opened over, the intraday chart as well as the K-line chart. Please cover both. Also check that a double click on the pane's lists really widens the pane and then restores its column width. Existing checks must stay.

The chart page and the tick-list pane both show a full-page tick list, but they answer the same input differently. In the pane, a double click on either list switches the layout and flips the pane between maximised and restored. On the chart page, CKLineView overrides OnTickListDoubleClick with an empty body, because that page has no second list to switch to. The tests cover the first half of that contract and leave the second half open.

The reason lies partly in the fixture. DoubleClick takes only the list and always reads the screen from view_->GetScreen(), which belongs to the tick-list view. A test that passed the chart page's list would ask the wrong screen for the rectangle and would send WM_LBUTTONDBLCLK to the wrong window. At best such a test would fail, and at worst it would pass without the chart page ever receiving a click.

So the screen has to become a parameter of DoubleClick. I prefer that to a second helper for the chart page, because the click order and the offset of the point should be the same for both pages. With one function, the contrast between the two pages comes from the program and not from two slightly different gestures. The existing calls then pass view_->GetScreen() themselves and click exactly where they click today.

The comment above DoubleClick says that the list must be wider than 20 and higher than 80 pixels for the point to fall inside it, but nothing checks this. Take a list at {0, 30, 250, 100}: the point is (20, 110), which lies below the bottom edge at 100. Today the messages are sent anyway. With a PtInRect check on the list's rectangle, the helper reports the miss. For a list at {0, 30, 250, 600} the same point is inside, and the check passes.

That check matters most for a test that expects nothing to happen. A click that misses its target also changes nothing, so such a test needs evidence that the gesture was a real one. I add a second safeguard for the same reason: after the double click on the chart page's list, the test double-clicks the pane's compact list and waits for the pane to be maximised.

The new double-click test opens the chart page's list, then records the tick-list view's mode and the pane's width. After the double click it lets queued messages run, because a switch may be carried out through posted commands. Then the list must still be shown, MaximisedPane() must be null, and the recorded mode and width must be unchanged.

I compare the mode with its recorded value and not with kPanelMode on purpose. CFenbiView initialises m_nViewMode to kFullListMode and documents kPanelMode as the mode after the full list has been left. The value in a fresh view is therefore something I should not assume, and it is not what this test is about. Recording it keeps the check exact without adding a claim about the starting state.

The Esc check has a similar blind spot. The present test opens the list and expects GetChartMode() to be 0 after the key. But 0 is also the page's default mode, and it is the fallback when no chart is remembered. A page that always returned to the K-line chart would pass that test just as well.

The documented behaviour is that the page goes back from the full tick list to the chart it was opened over. I therefore switch to a chart with SwitchChart, open the list and press Esc, for the modes 0, 1 and 0 in turn. With mode 1, the page must go from 1 to 4 and back to 1, where a page with a fixed return to 0 would now fail. The final 0 checks that the intraday chart of the previous round is not brought back by mistake.

Both new tests and the existing hot-key test need the same preparation, so I move it into two fixture functions. One finds the chart pane and its page, and the other posts kCmdFullTickList and waits for the list and its ticks. They are separate because the Esc test has to choose a chart between the two steps. The hot-key test does not call SwitchChart, so it still covers the page as the frame first shows it.

These functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a missing chart page would lead to a null dereference in the test body. The checks of the hot-key test stay with their values: mode 4 while the list is shown, and more than 20 ticks. The tick check becomes fatal, since a click or a key on an unfilled list would prove little.

The chart pane and page become fixture members beside tickPane_ and view_. They are borrowed from the frame's main view in the same way and dangle once TearDown resets the frame, so the comment on the pointers has to cover all four. They stay null until a test asks for the chart page. That way, tests that only concern the pane do not gain a new precondition in SetUp.

The first test also deserves a sharper look at the pane itself. It measures the width only at the start and afterwards relies on MaximisedPane() and the view mode. Those show the state that the main view records, not the size the user gets. I check that the pane is wider than kTickListWidth while its full list is shown, and that it is exactly kTickListWidth again after the second double click. A small function that reads the window rectangle serves these checks and the chart page's test.

What remains uncertain is small. I take SwitchChart to act at once, as its description suggests, and the test asserts the mode straight after the call, so a wrong assumption would show there and not as a confusing Esc failure. The restored pane is probably laid out by the time MaximisedPane() is null, but I still let pending messages run before measuring. No program code needs to change, because the tests only state what the two list owners already promise.

@@ -2,7 +2,8 @@
 // page reads the first symbol's ticks from the broker's feed in this process, switches to its
 // full-page list on a double click (the pane maximises), collapses its column with its own button
 // (the side toolbar's button brings it back), and the chart page shows its own full-page list for
-// the Ctrl+2 hot key's command.
+// the Ctrl+2 hot key's command, where a double click switches nothing and Esc brings back the chart
+// the list was opened over.
 
 #include "app/ChartToolsHost.h"
 #include "testsupport/SourceTree.h"
@@ -82,13 +83,45 @@
     // them. The point is taken from the list's own rectangle in the screen's coordinates: a list
     // at (0, 30) is hit at (20, 110). The list must be shown, and be wider than 20 and higher than
     // 80 pixels, for the point to fall inside it.
-    void DoubleClick(CVirtualWnd& list)
-    {
-        CVirtualScreen& screen = view_->GetScreen();
+    // `screen` is the one that holds the list: the tick-list view and the chart page have one each.
+    void DoubleClick(CVirtualScreen& screen, CVirtualWnd& list)
+    {
         const CRect rect = screen.GetChildRect(&list);
         const CPoint point(rect.left + 20, rect.top + 80);
+        // A click beside the list would let a test that expects no change pass for nothing.
+        EXPECT_TRUE(rect.PtInRect(point)) << "the list is too small for the click";
         pxr9::ui::testing::Click(screen, point.x, point.y);
         SendMessage(screen.GetSafeHwnd(), WM_LBUTTONDBLCLK, 0, pxr9::ui::testing::MouseMessage(point.x, point.y));
+    }
+
+    // The width the tick-list pane's window has now.
+    [[nodiscard]] int TickPaneWidth() const
+    {
+        CRect pane;
+        tickPane_->GetWindowRect(&pane);
+        return pane.Width();
+    }
+
+    // Picks out the chart pane and the chart page inside it. Call it, and OpenChartFullList, within
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion in a helper does not end the test by itself.
+    void FindChartPage()
+    {
+        chartPane_ = dynamic_cast<CContentPane*>(FirstPane(kPaneChart));
+        ASSERT_NE(nullptr, chartPane_);
+        ASSERT_NE(nullptr, chartPane_->Content());
+        chart_ = dynamic_cast<CKLineView*>(chartPane_->Content()->Window());
+        ASSERT_NE(nullptr, chart_);
+    }
+
+    // Opens the chart page's own full-page list over the chart it shows, with the hot key's command.
+    void OpenChartFullList()
+    {
+        chartPane_->PostMessage(WM_COMMAND, kline::kCmdFullTickList, 0);
+        ASSERT_TRUE(feed_.Until([this] { return chart_->IsFullTickListShown(); }));
+        EXPECT_EQ(4, chartPane_->GetChartMode());
+        // The chart page has a list of its own, so its ticks are waited for separately from those
+        // of the tick-list pane.
+        ASSERT_TRUE(feed_.Until([this] { return chart_->GetFullTickList().Ticks().nReturned > 20; }));
     }
 
     // Members of this class are destroyed before those of the base, so without the explicit frame
@@ -96,33 +129,38 @@
     ProgramPaneContents contents_;
     quotes::testing::AllTradableSide tradeSide_;
     marketdata::testing::LoopbackFeedRig feed_;
-    // Both pointers are borrowed from the frame's main view and dangle once TearDown has reset the
+    // These pointers are borrowed from the frame's main view and dangle once TearDown has reset the
     // frame.
     CContentPane* tickPane_ = nullptr;
     CFenbiView* view_ = nullptr;
+    // Null until the test calls FindChartPage.
+    CContentPane* chartPane_ = nullptr;
+    CKLineView* chart_ = nullptr;
 };
 
 TEST_F(TickViewPaneTest, TheDefaultPageTickListShowsLiveTicksAndOpensItsFullList)
 {
     EXPECT_NE(0, view_->GetCodeId()) << "the pane starts with the first symbol";
     ASSERT_TRUE(feed_.Until([this] { return view_->GetTickList().Ticks().nReturned > 3; }));
-    CRect pane;
-    tickPane_->GetWindowRect(&pane);
-    EXPECT_EQ(CMainView::kTickListWidth, pane.Width());
+    EXPECT_EQ(CMainView::kTickListWidth, TickPaneWidth());
 
     const QString folder = QString::fromStdString(pxr9::testing::PictureFolder("ticklist").string());
     QDir().mkpath(folder);
     EXPECT_TRUE(pxr9::gui::GrabWindow(*frame).save(folder + "/main-view-ticklist.png"));
 
-    DoubleClick(view_->GetTickList());
+    DoubleClick(view_->GetScreen(), view_->GetTickList());
     // Fatal on failure, since the second double click below needs the full list to be on show.
     ASSERT_TRUE(feed_.Until([this] { return frame->MainView()->MaximisedPane() == tickPane_; }));
     EXPECT_EQ(CFenbiView::kFullListMode, view_->GetViewMode());
     EXPECT_TRUE(feed_.Until([this] { return view_->GetFullTickList().Ticks().nReturned > 20; }));
     EXPECT_TRUE(pxr9::gui::GrabWindow(*frame).save(folder + "/main-view-fulltickview.png"));
 
-    DoubleClick(view_->GetFullTickList());
+    EXPECT_GT(TickPaneWidth(), CMainView::kTickListWidth) << "the maximised pane is wider than its column";
+
+    DoubleClick(view_->GetScreen(), view_->GetFullTickList());
     EXPECT_TRUE(feed_.Until([this] { return frame->MainView()->MaximisedPane() == nullptr; }));
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_EQ(CMainView::kTickListWidth, TickPaneWidth()) << "the pane is back in its column";
     EXPECT_EQ(CFenbiView::kPanelMode, view_->GetViewMode());
 }
 
@@ -242,24 +280,60 @@
 
 TEST_F(TickViewPaneTest, TheChartPageShowsItsFullTickListForTheHotKeyCommand)
 {
-    auto* chartPane = dynamic_cast<CContentPane*>(FirstPane(kPaneChart));
-    ASSERT_NE(nullptr, chartPane);
-    auto* chart = dynamic_cast<CKLineView*>(chartPane->Content()->Window());
-    ASSERT_NE(nullptr, chart);
-    chartPane->PostMessage(WM_COMMAND, kline::kCmdFullTickList, 0);
-    ASSERT_TRUE(feed_.Until([chart] { return chart->IsFullTickListShown(); }));
-    EXPECT_EQ(4, chartPane->GetChartMode());
-    // The chart page has a list of its own, so its ticks are waited for separately from those of
-    // the tick-list pane.
-    EXPECT_TRUE(feed_.Until([chart] { return chart->GetFullTickList().Ticks().nReturned > 20; }));
+    ASSERT_NO_FATAL_FAILURE(FindChartPage());
+    ASSERT_NO_FATAL_FAILURE(OpenChartFullList());
     const QString folder = QString::fromStdString(pxr9::testing::PictureFolder("ticklist").string());
     QDir().mkpath(folder);
     EXPECT_TRUE(pxr9::gui::GrabWindow(*frame).save(folder + "/main-view-chart-fulltick.png"));
     // Sent, not posted: the call returns after the key has been handled, so the checks below need
     // no wait.
-    chartPane->SendMessage(WM_KEYDOWN, 27, 1); // Esc, as the frame forwards it
-    EXPECT_FALSE(chart->IsFullTickListShown());
-    EXPECT_EQ(0, chartPane->GetChartMode());
+    chartPane_->SendMessage(WM_KEYDOWN, 27, 1); // Esc, as the frame forwards it
+    EXPECT_FALSE(chart_->IsFullTickListShown());
+    EXPECT_EQ(0, chartPane_->GetChartMode());
+}
+
+// The chart page has no second list to switch to, so the double click that maximises the tick-list
+// pane leaves the chart page, and the pane beside it, as they are.
+TEST_F(TickViewPaneTest, ADoubleClickOnTheChartPagesFullTickListSwitchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FindChartPage());
+    ASSERT_NO_FATAL_FAILURE(OpenChartFullList());
+    // Compared with what they were, since the mode a new view starts in is not this test's matter.
+    const int viewMode = view_->GetViewMode();
+    const int paneWidth = TickPaneWidth();
+
+    DoubleClick(chart_->GetScreen(), chart_->GetFullTickList());
+    // A switch could still be waiting in the queue.
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_TRUE(chart_->IsFullTickListShown());
+    EXPECT_EQ(nullptr, frame->MainView()->MaximisedPane());
+    EXPECT_EQ(viewMode, view_->GetViewMode());
+    EXPECT_EQ(paneWidth, TickPaneWidth());
+
+    // The same gesture on the pane's own list does switch, so it was a real double click.
+    DoubleClick(view_->GetScreen(), view_->GetTickList());
+    EXPECT_TRUE(feed_.Until([this] { return frame->MainView()->MaximisedPane() == tickPane_; }));
+    EXPECT_EQ(CFenbiView::kFullListMode, view_->GetViewMode());
+}
+
+// The K-line chart is also what the page falls back to, so only the intraday chart shows that the
+// page remembers which chart the list covers.
+TEST_F(TickViewPaneTest, EscReturnsFromTheChartPagesFullTickListToTheChartItWasOpenedOver)
+{
+    constexpr int kKLineChart = 0;
+    constexpr int kIntradayChart = 1;
+    ASSERT_NO_FATAL_FAILURE(FindChartPage());
+    // The K-line chart comes a second time to show that the intraday chart is not remembered for
+    // longer than its own round.
+    for (const int mode : {kKLineChart, kIntradayChart, kKLineChart}) {
+        SCOPED_TRACE(::testing::Message() << "opened over chart mode " << mode);
+        chart_->SwitchChart(mode);
+        ASSERT_EQ(mode, chart_->GetChartMode());
+        ASSERT_NO_FATAL_FAILURE(OpenChartFullList());
+        chartPane_->SendMessage(WM_KEYDOWN, 27, 1); // Esc
+        EXPECT_FALSE(chart_->IsFullTickListShown());
+        EXPECT_EQ(mode, chart_->GetChartMode());
+    }
 }
 
 } // namespace
